The approach tests run the player with a single stopping distance, and they leave the stance marker at its default. Nothing in them shows that either setting has an effect. At the default marker the stance begins so close to the halt that the tests cannot tell a stance taken while running from one taken on arrival.

Let a test choose both values when it sets up the runner. Cover an early marker, a wider stopping distance, and the two together. Existing approach tests should keep the values they run with today. Designers tune these fields, so a regression here should fail a test.

The setup helper `MakeRunner` takes just the moves and writes `mover->_stopingDistance = 1` as a fixed value. It wires `_runningAnimation` and `_fightingIdleAnimation`, but it never touches `_fightingIdlePositionMarker`, so the marker keeps the controller's own default of 0.9. Every runner built through this helper therefore has the same geometry. If the movement component ignored its stopping distance in favour of a constant 1, or the controller ignored the marker, a runner with these values would behave just the same.

The marker matters most, because its default hides what it does. The movement component reports approach progress once the player is within twice the stopping distance, and that progress rises to 1. It stops the agent at the stopping distance plus 0.1. With a distance of 1 the halt comes at about 1.1 m, and a marker of 0.9 is probably reached at almost the same place. The agent runs at 4 m/s and a frame is 1/60 s, so one frame covers nearly 0.07 m. Stance and arrival can easily fall in the same frame, and a check made on arrival cannot separate them.

I add two defaulted parameters to `MakeRunner`, `stopDistance = 1` and `stanceMarker = 0.9f`. The call `MakeRunner({})` still compiles and still gets a distance of 1. It now also gets an explicit 0.9, which equals the initialiser of `_fightingIdlePositionMarker` in the controller's header. The one cost is that a later change to that default would not reach these tests by itself. I accept this, because the distances the tests expect depend on a known marker.

Both fields are public, so a test could also assign them after `MakeRunner` returns. I prefer not to, because the helper ends with `Step()`, and `NavMeshMovementComponent` overrides `Start`. Its `Start` may well read the stopping distance or hand it to the agent, and I would have to check that before relying on a late assignment. Setting both values before that step matches how a loaded scene would arrive, with its fields filled in before the first frame.

The early-marker case uses a distance of 1 and a marker of 0.5, with the enemy at z = 6. Progress reporting begins at about 2 m, and the marker's documented range starts at 0.5, so the stance should start in the first frame or so after the player crosses that line. Allowing for a frame or two of movement, the player is then still beyond 1.85 m. I require more than 1.5 m and less than 2.1 m, which leaves room for the frame step and for the small height offset a baked mesh may have. With the marker at 0.9 the stance would start well inside 1.5 m, so the lower bound fails if the marker is ignored.

Distance alone does not prove that the player is still running, so the same case checks that the status is `Moving` when the stance begins and that the enemy's combat is not yet running. It then runs on to the halt, where the enemy must be awake and the stance must still be the animation playing. The recorded statuses must be exactly `Moving` and then `Idle`, which shows that an early stance adds no status change of its own.

The wider-distance case uses 2 and leaves the marker alone. The halt should come at or just inside 2.1 m. With the fixed value of 1 the same enemy at z = 8 would see the player stop at or inside about 1.1 m. I check an upper limit of `2.1f + 1e-4f` and a lower limit of 1.5 m, so a component that ignored the field would fail the lower one. The stance must be playing by then as well, since a distance of 2.1 against a stopping distance of 2 is already past 0.9 of the approach.

The combined case sets 2 and 0.5. Progress is relative to the stopping distance, so the stance should start near 4 m and not near 2 m. Bounds of 3.5 m and 4.1 m pin that down, and the player must still be `Moving` there. This catches a marker that is accidentally treated as a fixed range in metres, which the first case alone would let through because its stopping distance is 1. The player then still has to cover nearly two more metres before it halts within 2.1 m.

Two helpers support this. `RunUntilPlaying` steps the loop until `Playing` gives the requested clip, and it returns false if the time runs out, so a stance that never starts ends the test at an `ASSERT_TRUE` and does not hang. `Playing` reports the state a cross-fade goes to, so the helper sees the stance in the frame the fade begins and not after the fade is over. `DistanceBetween` measures between the roots of two fighters, which keeps the bounds readable.

I also considered a marker of 1, meaning a stance only at the very end. The component stops 0.1 m before the stopping distance, and what progress it reports at that point depends on its exact formula. A test there would pin an implementation detail that the header does not promise, so I leave that value out.

The opening comment of the tests describes the loop itself, so I extend it to mention the two settings that are now varied. No other file has to change: the fields, the combat state query and the animation query all exist already. The enemies use the `EnemyJab` item, whose clip must exist before its fighter is made, and creating the item inside the `MakeEnemy` call satisfies that order.

@@ -1,6 +1,8 @@
 // The player's approach loop on a real baked navigation mesh (CombatFixture plus a 20 x 20 m
 // floor): it runs to each enemy in turn, wakes it on arrival with its own body and fists
 // made live, and after a death waits for the player's combo to end before running on.
+// The stopping distance and the stance marker are varied as well: they decide where the
+// player halts and where, still running, it takes its stance.
 #include "combat/CombatFixture.h"
 #include "combat/navmesh/NavMeshMovementComponent.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -18,17 +20,21 @@
     NavigationTest::AddFloor();
     ASSERT_NE(NavigationTest::Bake()->navMeshData(), nullptr);
   }
-  // The player with its agent and mover, facing the enemies down +z.
-  Fighter MakeRunner(const std::vector<MergableItemAsset*>& moves) {
+  // The player with its agent and mover, facing the enemies down +z. It halts `stopDistance`
+  // metres from an enemy and takes its stance at the approach progress `stanceMarker` (0.5 at
+  // twice that distance, 1 at the distance itself). Both are set before the first frame.
+  Fighter MakeRunner(const std::vector<MergableItemAsset*>& moves, float stopDistance = 1,
+                     float stanceMarker = 0.9f) {
     Fighter f = MakePlayer(moves);
     agent = f.root->AddComponent<Engine::NavMeshAgent>();
     agent->set_speed(4);
     mover = f.root->AddComponent<Project::NavMesh::NavMeshMovementComponent>();
     mover->_navMeshAgentReference = agent;
-    mover->_stopingDistance = 1;
+    mover->_stopingDistance = stopDistance;
     playerMovement->_navMeshMovementComponent = mover;
     playerMovement->_runningAnimation = Animation(f, "Run");
     playerMovement->_fightingIdleAnimation = f.animations.at("FightIdle");
+    playerMovement->_fightingIdlePositionMarker = stanceMarker;
     Step();
     return f;
   }
@@ -39,6 +45,17 @@
       if (playerMovement->PlayerMovementStatusReference() == Movement::Idle) return true;
     }
     return false;
+  }
+  // Steps until the fighter plays `clip` or fades into it, at most `seconds`.
+  bool RunUntilPlaying(const Fighter& f, const std::string& clip, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      Step();
+      if (Playing(f) == clip) return true;
+    }
+    return false;
+  }
+  static float DistanceBetween(const Fighter& a, const Fighter& b) {
+    return Engine::Vector3::Distance(a.root->transform()->position(), b.root->transform()->position());
   }
   Engine::NavMeshAgent* agent = nullptr;
   Project::NavMesh::NavMeshMovementComponent* mover = nullptr;
@@ -93,6 +110,52 @@
   EXPECT_EQ(Failures(), 0u);
 }
 
+TEST_F(Approach, AnEarlyMarkerStartsTheStanceWhileThePlayerIsStillRunning) {
+  Fighter enemy = MakeEnemy("Enemy1", 30, {Item("EnemyJab", 1, 0.5f)}, {0, 0, 6});
+  MakeEnemies({&enemy});
+  Fighter player = MakeRunner({}, 1, 0.5f);
+  std::vector<Movement> statuses;
+  playerMovement->OnPlayerMovementStateChangedEvent.AddListener([&](Movement m) { statuses.push_back(m); });
+  StartLevel();
+  EXPECT_EQ(Playing(player), "Run");
+
+  ASSERT_TRUE(RunUntilPlaying(player, "FightIdle", 5));
+  EXPECT_EQ(playerMovement->PlayerMovementStatusReference(), Movement::Moving);
+  EXPECT_GT(DistanceBetween(player, enemy), 1.5f);
+  EXPECT_LT(DistanceBetween(player, enemy), 2.1f);
+  EXPECT_FALSE(EnemyCombat(enemy)->IsCombatControllerRunning()) << "the stance alone wakes nobody";
+
+  ASSERT_TRUE(RunUntilStanding(5));
+  EXPECT_EQ(Playing(player), "FightIdle");
+  EXPECT_TRUE(EnemyCombat(enemy)->IsCombatControllerRunning());
+  EXPECT_EQ(statuses, (std::vector<Movement>{Movement::Moving, Movement::Idle}));
+}
+
+TEST_F(Approach, AWiderStoppingDistanceHaltsThePlayerFartherFromTheEnemy) {
+  Fighter enemy = MakeEnemy("Enemy1", 30, {Item("EnemyJab", 1, 0.5f)}, {0, 0, 8});
+  MakeEnemies({&enemy});
+  Fighter player = MakeRunner({}, 2);
+  StartLevel();
+  ASSERT_TRUE(RunUntilStanding(5));
+  EXPECT_GT(DistanceBetween(player, enemy), 1.5f);
+  EXPECT_LE(DistanceBetween(player, enemy), 2.1f + 1e-4f);
+  EXPECT_EQ(Playing(player), "FightIdle");
+  EXPECT_TRUE(EnemyCombat(enemy)->IsCombatControllerRunning());
+}
+
+TEST_F(Approach, TheMarkerIsRelativeToTheStoppingDistance) {
+  Fighter enemy = MakeEnemy("Enemy1", 30, {Item("EnemyJab", 1, 0.5f)}, {0, 0, 8});
+  MakeEnemies({&enemy});
+  Fighter player = MakeRunner({}, 2, 0.5f);
+  StartLevel();
+  ASSERT_TRUE(RunUntilPlaying(player, "FightIdle", 5));
+  EXPECT_EQ(playerMovement->PlayerMovementStatusReference(), Movement::Moving);
+  EXPECT_GT(DistanceBetween(player, enemy), 3.5f);
+  EXPECT_LT(DistanceBetween(player, enemy), 4.1f);
+  ASSERT_TRUE(RunUntilStanding(5));
+  EXPECT_LE(DistanceBetween(player, enemy), 2.1f + 1e-4f);
+}
+
 TEST_F(Approach, ALevelWithoutEnemiesIsReportedAndThePlayerStays) {
   MakeEnemies({});
   Fighter player = MakeRunner({});
